The pointer dispatch tests cannot tell which tracking area sent an event. When two areas on the same view both report an entry at one point, the recorded strings are identical, so swapped or misattributed events would still pass. Other gaps are that edge-pixel cases only count events, and that no case tracks a view away from the window's origin or a partial rectangle in a flipped view. Please make recorded events say which recorder received them, check the exact events for edge pixels, and cover those two layouts. Also check that an area asking for no kind of report is refused.

The recorder used as the owner of tracking areas ignores its own receiver. `record_event` takes an unnamed `Id` first and pushes only the selector and the truncated window coordinates. Whatever object gets the message, the string has the same form, so `received` says what happened and where, but not to whom.

That matters most in the test with two areas on the content view. One area uses options 0x283 and the other is limited to the key window over the top half, yet both have the same `owner`. The comment there says that the order in which the areas are added fixes the order of events within one report. With the window key, an entry at toolkit (10, 10) is window (10, 40), and the test expects "mouseEntered: 10,40" twice. If the dispatch visited the areas the other way round for that entry, or sent both of its messages on behalf of one area, the list would be the same and the check would pass.

The direct remedy is to give each area its own recorder and have the recorder write a label in front of the selector. The same entry then gives "all mouseEntered: 10,40" followed by "keyed mouseEntered: 10,40", and a swap is visible. The label lives in the recorder object as an instance variable, declared with `Ivar` and registered through `register_subclass`, which supports `.ivars` already. The offset is written at registration, and `new_recorder` calls `recorder_class()` before it touches the variable, so the offset is always valid when it is used.

An alternative is to read `NSEvent_trackingArea` from the event. I prefer the receiver, because the event's area is documented as possibly nil, and I would have to check whether moves carry it. The object that receives the message is exactly what the test wants to identify, and it needs no assumption about the event's contents.

One recorder per area multiplies the setup, which each of these tests already spells out by hand: host, window, owner, area, add, release. So I put that into a small struct, `TrackedWindow`, that makes the window and offers `track` and `add_view`. I keep it a plain local object instead of a gtest fixture, because a fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite. The test names under `AppKit` therefore stay as they are.

Lifetimes need care here. A tracking area does not retain its owner, so the recorders have to live at least as long as the window whose views hold the areas. The destructor of `TrackedWindow` releases the window first and the recorders afterwards, which is the order the tests use by hand now. Areas and subviews are released right after they are added, since the view retains its areas and the content view probably holds its subviews the same way the present flipped case relies on. The label is stored as a bare pointer, so it has to be a string literal, and a comment says so.

The key-window case can also say more about options. The second area asks for entry and exit but not for moves, and no present report moves the pointer within its half while the window is key. I add a motion to toolkit (30, 20), which is window (30, 30) and still inside the top half. Only "all mouseMoved: 30,30" should appear for it, and then the motion to window y 10 gives a move from the first area and an exit from the second.

The refusals next to it cover a missing activity condition and a missing owner. The declaration of `NSTrackingArea_initWithRect` names a third ground, options that ask for no kind of report. Options 0x80 give only the activity condition, so the same kind of check belongs there, and the comment above the checks has to name all three grounds. These checks still need an owner of their own, which stays a local recorder released at the end of the test.

The edge-pixel loop only compares `received.size()` with 2 or 0. Two entries, or an entry and an exit at the wrong location, would satisfy it. The exact strings can be derived from each case: x truncated to int, and 50 minus y truncated to int. For the fractional point (99.5, 0.5) this gives "99,49", so the loop expects "view mouseEntered: 99,49" and "view mouseExited: 99,49". Outside points expect an empty list, as strict as the count of zero.

That loop also shows what is missing for flipped views. The area covers the whole view, and the expected results are deliberately the same for both kinds of view, so an interior row says nothing about the direction in which the view counts. A rectangle over half the height does. With `{{0, 0}, {100, 25}}` on both the content view and a flipped view of the same frame, toolkit (50, 10) is window y 40, outside the unflipped rectangle, but y 10 in the flipped view, inside its rectangle. Moving to toolkit y 40 reverses both answers.

The other missing layout is a view that is not at the origin. The tracked views in the loop both fill the window from (0, 0), so view coordinates and window coordinates coincide apart from the flip. I track a 40 by 30 view at (50, 20) together with the content view. A motion to toolkit (60, 10) is window (60, 40), which is (10, 20) inside the inner view. The inner recorder must report an entry at "60,40", not at "10,20", which pins both the conversion for the containment test and the window coordinates in the event.

In these two new cases, one report can make areas of different views speak. The order between areas on different views is not stated anywhere I can rely on, so the tests should not fix it by accident. `received_by` picks out one recorder's events and strips the label, and each recorder's sequence is checked separately. In the two-area case on a single view the complete list stays the expectation, because there the order is intended.

The test for repeated motion reports keeps its five reports after the entry and its logic. Only its setup and the labels in the expected strings change. The description at the top of the file quotes the format "selector x,y", so it has to mention the label as well.

All points in the new cases lie well inside or well outside the rectangles, because the edge rule is already the subject of the pixel loop. I choose the positions so that no two consecutive motions coincide, since a motion to the same point counts as no move.

@@ -3,7 +3,7 @@
  * reaching a host, and the dispatch of pointer reports to tracking areas. That dispatch is checked
  * for every edge pixel of flipped and unflipped views and for repeated motion reports. FakeHost
  * records each value the window pushes and lets a test kill it, make it key or resize it. A
- * recorder class appends "selector x,y" for each event to the global received list, which each
+ * recorder class appends "label selector x,y" for each event to the global received list, which each
  * test clears before the reports it checks.
  */
 #include <gtest/gtest.h>
@@ -38,13 +38,15 @@
   void set_takes_focus(bool v) override { takes = v; }
 };
 
-// An owner that records the selectors it receives, with the location of each event.
+// An owner that records the selectors it receives, with its own label before them and the location
+// of each event after them.
 std::vector<std::string> received;
+Ivar<const char*> label_ivar{"label"};
 // Coordinates are truncated to int. They are window coordinates, counted from the bottom.
-void record_event(Id, Sel sel, Id event) {
+void record_event(Id self, Sel sel, Id event) {
   NSPoint p = NSEvent_locationInWindow(event);
-  received.push_back(std::string(objc::selector_name(sel)) + " " + std::to_string(int(p.x)) + "," +
-                     std::to_string(int(p.y)));
+  received.push_back(std::string(label_ivar.of(self)) + " " + objc::selector_name(sel) + " " +
+                     std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
 }
 objc::Class recorder_class() {
   static const objc::Class cls = register_subclass({
@@ -52,9 +54,59 @@
       .name = "AppkitTestRecorder",
       .methods = {method<"mouseEntered:">(record_event), method<"mouseExited:">(record_event),
                   method<"mouseMoved:">(record_event)},
+      .ivars = {label_ivar},
   });
   return cls;
 }
+
+// The recorder keeps the pointer, so the label has to be a string literal.
+Id new_recorder(const char* label) {
+  Id owner = NSObject_init(NSObject_alloc(recorder_class()));
+  label_ivar.of(owner) = label;
+  return owner;
+}
+
+// What the recorder of this label received, without the label.
+std::vector<std::string> received_by(const std::string& label) {
+  std::vector<std::string> own;
+  for (const std::string& line : received) {
+    if (line.starts_with(label + " ")) own.push_back(line.substr(label.size() + 1));
+  }
+  return own;
+}
+
+// Entries and exits whether or not the window is key; the second adds moves and covers the view.
+constexpr NSUInteger enter_exit = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
+constexpr NSUInteger whole_view = enter_exit | NSTrackingMouseMoved | NSTrackingInVisibleRect;
+
+// A window whose views are tracked by labelled recorders, one for each area. An area does not
+// retain its owner, so the recorders are released after the window.
+struct TrackedWindow {
+  std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+  Id window = NSWindow_newWithHost(host, {});
+  Id content = NSWindow_contentView(window);
+  std::vector<Id> owners;
+
+  TrackedWindow() = default;
+  TrackedWindow(const TrackedWindow&) = delete;
+  ~TrackedWindow() {
+    NSObject_release(window);
+    for (Id owner : owners) NSObject_release(owner);
+  }
+  void track(Id view, const char* label, NSUInteger options, NSRect rect = {}) {
+    Id owner = new_recorder(label);
+    owners.push_back(owner);
+    Id area = NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), rect, options, owner, nullptr);
+    NSView_addTrackingArea(view, area);
+    NSObject_release(area);
+  }
+  Id add_view(objc::Class cls, NSRect frame) {
+    Id view = NSView_initWithFrame(NSObject_alloc(cls), frame);
+    NSView_addSubview(content, view);
+    NSObject_release(view);
+    return view;  // the content view holds it
+  }
+};
 
 TEST(AppKit, ReferenceCountsEndInDeallocAndUnknownSelectorsRaise) {
   Id view = NSView_initWithFrame(NSObject_alloc(NSView_class()), NSRect{{0, 0}, {1, 1}});
@@ -122,23 +174,19 @@
 }
 
 TEST(AppKit, TrackingAreasReportEnterMoveAndExitByTheirOptions) {
-  auto host = std::make_shared<FakeHost>();
-  Id window = NSWindow_newWithHost(host, {});
-  Id content = NSWindow_contentView(window);
-  Id owner = NSObject_init(NSObject_alloc(recorder_class()));
-  Id all = NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), NSRect{}, 0x283, owner, nullptr);
-  NSView_addTrackingArea(content, all);
-  NSObject_release(all);
-  // Without an activity condition or an owner there is no area.
+  TrackedWindow tracked;
+  Id window = tracked.window;
+  tracked.track(tracked.content, "all", whole_view);
+  Id owner = new_recorder("refused");
+  // Without a kind of report, an activity condition or an owner there is no area.
+  EXPECT_EQ(NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), NSRect{}, 0x80, owner, nullptr), nullptr);
   EXPECT_EQ(NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), NSRect{}, 0x01, owner, nullptr), nullptr);
   EXPECT_EQ(NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), NSRect{}, 0x81, nullptr, nullptr), nullptr);
   // An area only for the key window, over the top half (window coordinates from the bottom).
-  Id keyed = NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), NSRect{{0, 25}, {100, 25}}, 0x21,
-                                         owner, nullptr);
   // The content view now has two areas, all first and keyed second, which fixes the order of
   // events within one report.
-  NSView_addTrackingArea(content, keyed);
-  NSObject_release(keyed);
+  tracked.track(tracked.content, "keyed", NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow,
+                {{0, 25}, {100, 25}});
 
   received.clear();
   // The window is not key, so only the first area reports; the keyed area still records that the
@@ -148,17 +196,20 @@
   // half silently.
   NSWindow_pointerEvent(window, PointerKind::Motion, 20, 40, 0);
   NSWindow_pointerEvent(window, PointerKind::Leave, 20, 40, 0);
-  EXPECT_EQ(received, (std::vector<std::string>{"mouseEntered: 10,40", "mouseMoved: 20,10", "mouseExited: 20,10"}));
-
-  received.clear();
-  host->key = true;
+  EXPECT_EQ(received, (std::vector<std::string>{"all mouseEntered: 10,40", "all mouseMoved: 20,10",
+                                                "all mouseExited: 20,10"}));
+
+  received.clear();
+  tracked.host->key = true;
   // The leave above cleared both areas, so with the window key both report an entry at y 40.
   NSWindow_pointerEvent(window, PointerKind::Enter, 10, 10, 0);
+  // Window y 30 is still in the top half: the keyed area did not ask for moves and stays silent.
+  NSWindow_pointerEvent(window, PointerKind::Motion, 30, 20, 0);
   // At window y 10 the first area moves and the keyed area exits.
   NSWindow_pointerEvent(window, PointerKind::Motion, 10, 40, 0);  // out of the top half
-  EXPECT_EQ(received, (std::vector<std::string>{"mouseEntered: 10,40", "mouseEntered: 10,40", "mouseMoved: 10,10",
-                                                "mouseExited: 10,10"}));
-  NSObject_release(window);
+  EXPECT_EQ(received, (std::vector<std::string>{"all mouseEntered: 10,40", "keyed mouseEntered: 10,40",
+                                                "all mouseMoved: 30,30", "all mouseMoved: 10,10",
+                                                "keyed mouseExited: 10,10"}));
   NSObject_release(owner);
 }
 
@@ -189,28 +240,22 @@
                                 {50, 25, true},  {99.5, 0.5, true}, {50, -1, false}, {50, 50, false},
                                 {-1, 25, false}, {100, 25, false}};
   for (bool flipped : {false, true}) {
-    auto host = std::make_shared<FakeHost>();  // 100 x 50
-    Id window = NSWindow_newWithHost(host, {});
-    Id content = NSWindow_contentView(window);
+    TrackedWindow tracked;  // 100 x 50
+    Id window = tracked.window;
     // Unflipped, the area sits on the content view itself; flipped, it sits on a subview with the
     // same frame.
-    Id tracked = content;
-    if (flipped) {
-      tracked = NSView_initWithFrame(NSObject_alloc(flipped_view_class()), NSRect{{0, 0}, {100, 50}});
-      NSView_addSubview(content, tracked);
-      NSObject_release(tracked);
-    }
-    Id owner = NSObject_init(NSObject_alloc(recorder_class()));
-    Id area = NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), NSRect{}, 0x283, owner, nullptr);
-    NSView_addTrackingArea(tracked, area);
-    NSObject_release(area);
+    Id view = flipped ? tracked.add_view(flipped_view_class(), {{0, 0}, {100, 50}}) : tracked.content;
+    tracked.track(view, "view", whole_view);
     for (const Case& c : cases) {
       received.clear();
       NSWindow_pointerEvent(window, PointerKind::Enter, c.x, c.y, 0);
       // An inside point gives an entry and an exit, and an outside one gives nothing. The leave
       // also resets the state for the next case.
       NSWindow_pointerEvent(window, PointerKind::Leave, c.x, c.y, 0);
-      EXPECT_EQ(received.size(), c.inside ? 2u : 0u) << (flipped ? "flipped " : "") << c.x << "," << c.y;
+      const std::string at = std::to_string(int(c.x)) + "," + std::to_string(int(50 - c.y));
+      const std::vector<std::string> entry_and_exit{"view mouseEntered: " + at, "view mouseExited: " + at};
+      EXPECT_EQ(received, c.inside ? entry_and_exit : std::vector<std::string>{})
+          << (flipped ? "flipped " : "") << c.x << "," << c.y;
     }
     // Moving from the middle onto the top row and the bottom row stays inside; one row
     // further leaves.
@@ -221,22 +266,51 @@
     NSWindow_pointerEvent(window, PointerKind::Motion, 50, -1, 0);
     // Toolkit rows 25, 0, 49 and -1 are window y 25, 50, 1 and 51. Only the last is outside,
     // whichever view is tracked.
-    EXPECT_EQ(received, (std::vector<std::string>{"mouseEntered: 50,25", "mouseMoved: 50,50", "mouseMoved: 50,1",
-                                                  "mouseExited: 50,51"}))
+    EXPECT_EQ(received, (std::vector<std::string>{"view mouseEntered: 50,25", "view mouseMoved: 50,50",
+                                                  "view mouseMoved: 50,1", "view mouseExited: 50,51"}))
         << (flipped ? "flipped" : "not flipped");
-    NSObject_release(window);
-    NSObject_release(owner);
-  }
+  }
+}
+
+// An area's rectangle is in its view's own coordinates: the same one is the bottom half of the
+// content view and the top half of a flipped view with the same frame.
+TEST(AppKit, AnAreaRectangleCountsFromTheTopInAFlippedView) {
+  TrackedWindow tracked;
+  const NSRect half{{0, 0}, {100, 25}};
+  tracked.track(tracked.content, "plain", enter_exit, half);
+  tracked.track(tracked.add_view(flipped_view_class(), {{0, 0}, {100, 50}}), "flipped", enter_exit, half);
+  received.clear();
+  NSWindow_pointerEvent(tracked.window, PointerKind::Enter, 50, 10, 0);   // the top half
+  NSWindow_pointerEvent(tracked.window, PointerKind::Motion, 50, 40, 0);  // the bottom half
+  NSWindow_pointerEvent(tracked.window, PointerKind::Leave, 50, 40, 0);
+  EXPECT_EQ(received_by("flipped"), (std::vector<std::string>{"mouseEntered: 50,40", "mouseExited: 50,10"}));
+  EXPECT_EQ(received_by("plain"), (std::vector<std::string>{"mouseEntered: 50,10", "mouseExited: 50,10"}));
+}
+
+// The inner view covers window x 50 to 90 and window y 20 to 50. Its area reports over that part
+// alone, and its events carry window coordinates as those of the content view do.
+TEST(AppKit, AnAreaOfANestedViewReportsOverThatViewInWindowCoordinates) {
+  TrackedWindow tracked;
+  tracked.track(tracked.content, "content", whole_view);
+  tracked.track(tracked.add_view(NSView_class(), {{50, 20}, {40, 30}}), "inner", whole_view);
+  received.clear();
+  NSWindow_pointerEvent(tracked.window, PointerKind::Enter, 10, 10, 0);   // left of the inner view
+  NSWindow_pointerEvent(tracked.window, PointerKind::Motion, 60, 10, 0);  // into it
+  NSWindow_pointerEvent(tracked.window, PointerKind::Motion, 70, 20, 0);
+  NSWindow_pointerEvent(tracked.window, PointerKind::Motion, 70, 40, 0);  // below it
+  NSWindow_pointerEvent(tracked.window, PointerKind::Leave, 70, 40, 0);
+  EXPECT_EQ(received_by("content"),
+            (std::vector<std::string>{"mouseEntered: 10,40", "mouseMoved: 60,40", "mouseMoved: 70,30",
+                                      "mouseMoved: 70,10", "mouseExited: 70,10"}));
+  EXPECT_EQ(received_by("inner"),
+            (std::vector<std::string>{"mouseEntered: 60,40", "mouseMoved: 70,30", "mouseExited: 70,10"}));
 }
 
 // The toolkit follows an entry with a motion at the same point: that is no move.
 TEST(AppKit, AMotionReportWhereThePointerAlreadyIsIsNoMove) {
-  auto host = std::make_shared<FakeHost>();
-  Id window = NSWindow_newWithHost(host, {});
-  Id owner = NSObject_init(NSObject_alloc(recorder_class()));
-  Id area = NSTrackingArea_initWithRect(NSObject_alloc(NSTrackingArea_class()), NSRect{}, 0x283, owner, nullptr);
-  NSView_addTrackingArea(NSWindow_contentView(window), area);
-  NSObject_release(area);
+  TrackedWindow tracked;
+  Id window = tracked.window;
+  tracked.track(tracked.content, "view", whole_view);
   received.clear();
   NSWindow_pointerEvent(window, PointerKind::Enter, 10, 10, 0);
   // The same point as the entry, so it is dropped.
@@ -247,10 +321,8 @@
   NSWindow_pointerEvent(window, PointerKind::Leave, 11, 10, 0);
   // After a leave, a report at the same point again is an entry.
   NSWindow_pointerEvent(window, PointerKind::Motion, 11, 10, 0);
-  EXPECT_EQ(received, (std::vector<std::string>{"mouseEntered: 10,40", "mouseMoved: 11,40", "mouseExited: 11,40",
-                                                "mouseEntered: 11,40"}));
-  NSObject_release(window);
-  NSObject_release(owner);
+  EXPECT_EQ(received, (std::vector<std::string>{"view mouseEntered: 10,40", "view mouseMoved: 11,40",
+                                                "view mouseExited: 11,40", "view mouseEntered: 11,40"}));
 }
 
 TEST(AppKit, ConvertsPointsBetweenWindowAndNestedViews) {
